When a new row sits above the current row, taking it back moves the cursor onto a different record. This happens in CancelUpdates, and in Apply when the reconcile handler answers raCancel for a failed insert. Code that then reads or edits the current row works on the wrong record. The cursor should stay on the record it was on, with RecNo reflecting that record's new position.

The cursor is a plain index, current_, so it names a row only as long as nothing above that row disappears. CancelUpdates builds a new list, kept, and leaves out the rows whose status is rsInserted. Afterwards it only checks whether current_ runs past the end of rows_. The raCancel branch in Apply has the same gap: it takes the failed inserted row out with rows_.take(index) and moves current_ back only when current_ has reached the row count. In both places the rows below a dropped row move up by one, but the index does not follow them.

Take the rows N, A, B, where N is a posted insert and the cursor is on A, so current_ is 1. CancelUpdates leaves A, B. The present check finds 1 below the row count of 2 and keeps current_ at 1, which is now B. With the new lines, one dropped row is counted before the cursor, current_ becomes 0, and the cursor is still on A. If N's insert fails in Apply and the handler answers raCancel, index is 0 and current_ is 1. Today the cursor ends on B there too, whereas the new condition sees that index is below current_ and steps back once, to A.

In CancelUpdates I count the inserted rows that stand before the cursor while the list is rebuilt, and subtract that count once the new list is in place. current_ stays untouched during the loop, so every row is compared with the same cursor position. Finding the record again by its values with Locate would be worse, because two rows can hold equal values and a cursor move there probably raises scroll events. In Apply a single row goes, so extending the existing condition is enough.

Some cases need care. If the cursor is on an inserted row that is itself dropped, that row is not counted, so the cursor lands on the row that followed it, and the existing clamp still handles running past the end. The subtraction cannot underflow, because at most current_ rows are counted. In Apply the two halves of the condition share one decrement, so a cursor already past the last row moves back by one and remains past the end, as it does now. When the cursor is on the failed row and that row is the last one, it still steps back to the new last row. An insert below the cursor leaves current_ alone.

Tests should check both the field value and RecNo after each path, with the insert above the cursor: the value stays that of A and RecNo goes from 2 to 1. It is also worth pinning down two inserted rows above the cursor, the cursor on a dropped row, and an insert below the cursor. A caller that remembers RecNo across either call will see a smaller number than before in these cases, which is correct because the record really has moved up.

@@ -604,9 +604,16 @@
   // A pending edit is dropped first.
   Cancel();
   RowList kept;
-  rows_.ForEach([&kept](Row& row) {
-    // Inserted rows are dropped.
-    if (row.status == RowStatus::rsInserted) return;
+  std::size_t index = 0;
+  std::size_t droppedBefore = 0;
+  rows_.ForEach([this, &kept, &index, &droppedBefore](Row& row) {
+    const bool beforeCursor = index++ < current_;
+    // Inserted rows are dropped. Those before the cursor are counted, as the rows after them move
+    // up.
+    if (row.status == RowStatus::rsInserted) {
+      if (beforeCursor) ++droppedBefore;
+      return;
+    }
     if (row.status == RowStatus::rsModified) row.values = std::move(row.original);
     row.original.clear();
     row.status = RowStatus::rsUnmodified;
@@ -620,7 +627,10 @@
   }
   deleted_.clear();
   rows_ = std::move(kept);
-  // The cursor is clamped to the last row, or 0 when empty.
+  // The cursor stays on its row. Example: rows N (inserted), A, B with the cursor on A (1) become
+  // A, B with the cursor at 0. A cursor on a dropped row goes to the row that followed it.
+  current_ -= droppedBefore;
+  // Past the end, the cursor is clamped to the last row, or 0 when empty.
   if (current_ >= rows_.size()) current_ = rows_.empty() ? 0 : rows_.size() - 1;
 }
 
@@ -685,7 +695,9 @@
           rows_.push_back(std::move(restored));
         } else if (rows_[index].status == RowStatus::rsInserted) {
           rows_.take(index);
-          if (current_ >= rows_.size() && current_ > 0) --current_;
+          // A row dropped before the cursor moves the cursor's row up by one, and the cursor
+          // follows it. A cursor on the dropped last row steps back to the new last row.
+          if (index < current_ || (current_ >= rows_.size() && current_ > 0)) --current_;
         } else {
           Row& changed = rows_[index];
           changed.values = std::move(changed.original);
